Setting a control's skin section or skin manager can leave parts of the previous skin behind. A glow that is already shown keeps the look of the old section or manager while the mouse stays on the control. When no skin is loaded after the change, only the section index is reset, so the other indexes, the gradient kind, the state flags and the cached image still count as current. Unbinding also keeps the old gradient kind. Please make these changes leave nothing of that behind, and have a hovered control that was glowing glow again for its new section where that section allows it.

A binding holds a set of values that only make sense together: SectionIndex, MaskIndex, TextureIndex, HotTextureIndex and GradientKind all come from one section of one model. Resolve fills them together, and its own comment says why they must also be cleared together: a mask index of the previous skin would point into a table that no longer matches. The setters do not follow that rule, and neither of them takes the shown glow into account.

SetSkinSection and SetSkinManager both end with the same choice. With a model they call Resolve; without one they only assign SectionIndex = -1. The second branch skips everything else that Resolve does, so MaskIndex, TextureIndex, HotTextureIndex, GradientKind and StateFlags keep their values, CacheStale is not set and CornerMemo is not forgotten. The shortcut is also unnecessary, because Resolve already handles a null model by setting the section index to -1 and taking the path for a missing section.

Take a control whose section resolved to MaskIndex 12, TextureIndex 3 and GradientKind 5, that is, an image together with a first gradient step of kind 1. It is then given a manager that has no skin loaded. Under the present lines SectionIndex becomes -1, while MaskIndex stays 12, TextureIndex stays 3 and GradientKind stays 5. Under the new lines the three indexes are -1, GradientKind is 0, StateFlags is 0 and CacheStale is true.

The glow is the second leftover. Neither setter touches GlowId, and UpdateGlow returns early when GlowId is already zero or greater. Suppose a hovered control has GlowId 7 and its section changes from SPEEDBUTTON to BUTTON. Glow 7 stays up, and a later UpdateGlow(false) leaves it there as long as the conditions for a glow still hold. The control therefore paints as one section and glows as another until something hides the glow.

With a manager change the leftover glow is worse than a wrong look. SetSkinManager removes the destroy listener of the old manager, so the destruction of that manager no longer reaches this binding and Unbind is not run for it. The glow was probably created with a reference to the old manager, since the glow service has to take its images from some skin. Whether the service keeps that reference still has to be checked, but the binding should not depend on the answer. I therefore hide the glow before skinManager_ is reassigned.

Hiding alone is not enough, because the mouse has not moved. The next hover change may be a long time away, and until then a control under the mouse would look as if its section had no glow. So each setter remembers whether a glow was shown and calls UpdateGlow(false) after Resolve if there was one. In the example with GlowId 7, glow 7 is hidden first and the control then gets a glow for BUTTON, provided that BUTTON passes the existing checks. If it does not pass them, GlowId stays at -1.

I call UpdateGlow only when a glow was shown before the change. Calling it every time would make a glow appear on a control that had none, for example after a refresh had deliberately hidden it, and setting a section should not have that effect. It also means that a control without a glow goes through no glow code in the setters beyond one test of GlowId.

The order relative to AnnounceSectionChange matters as well. That call tells the owner about the change, and the owner runs its own code in response. I restore the glow before the announcement, so that nothing in the binding is used after the owner's reaction, which is how both setters already end. It also means that the owner reacts to a binding whose indexes and glow already belong to the new section.

I considered putting the glow handling into Resolve itself, which would cover both setters at once. Resolve is also called from the message handling, though, and probably on plain refreshes where nothing about the section has changed. Replacing the glow there could make it flicker on every repaint of the skin. The setters are the places where this binding is deliberately pointed at something else, so the replacement belongs there.

For the resolved values I want one description of what a section name means in a model. A small file-local struct whose default value means "no section" fits well. One function looks a name up in a model and returns that struct, and another writes it into a binding. Resolve and Unbind can then share the same notion of an empty result, and a value that is added later cannot be forgotten in one of the two. These helpers can be free functions because the fields involved are public, so the class declaration does not have to change.

The lookup must give the same results as today. An image contributes 4 to the gradient kind, and a first gradient step of kind 0, 1 or 2 contributes 2, 1 or 3. The mask index still comes from BordersMaskIndex, and the two textures are still looked up as PATTERN and HOTPATTERN. UpdatePlainBackgroundBit still runs last and only with a valid section, because it has to see the new indexes. The early return for a form binding at design time also stays as it is.

Unbind sets the four indexes to -1 but leaves GradientKind alone, which contradicts the state that Resolve produces for a missing section. Writing the empty result there clears it too. I do not reset StateFlags in Unbind, because that field also carries the menu change bits, and a skin may be unloaded while such a change is pending. ParentUpdating, the empty cache bitmap and the removal of the glow remain as they are.

Hiding a glow and setting GlowId to -1 is currently written out in UpdateGlow and Unbind, with the destructor doing only the hiding. A small helper that does both and reports whether there was a glow serves these places and the two setters. In the destructor the extra assignment has no visible effect. A name that normalises to the current section still returns from SetSkinSection before any of this, so setting "button" over "BUTTON" does not disturb a glow.

A test should install a recording glow service, hover a control and change its section. It should expect the old id to be hidden, one new glow for the new section index, and no glow at all when the new section has none. A second test should give a resolved binding a manager without a skin and check that every index is -1, GradientKind and StateFlags are 0, and the cache is stale. A third should change the section of a control that is not glowing and expect no call to the service, and a fourth should check GradientKind after unbinding.

@@ -32,6 +32,61 @@
 // changes nothing.
 std::string NormalSection(std::string_view name) { return name.empty() ? "UNKNOWN" : UpperCase(name); }
 
+// What a section name stands for in one model. The values belong together: they are looked up at
+// once and replaced at once. The default value stands for no section.
+struct ResolvedSection {
+  std::int32_t Section = -1;
+  std::int32_t Mask = -1;
+  std::int32_t Texture = -1;
+  std::int32_t HotTexture = -1;
+  std::uint16_t Gradient = 0;
+};
+
+// Adds 4 for an image to 2, 1 or 3 for a first gradient step of kind 0, 1 or 2: an image with a
+// kind-1 gradient gives 5, and a kind-2 gradient alone gives 3.
+std::uint16_t GradientKindOf(const TsGeneralData& sec) {
+  std::uint16_t kind = 0;
+  if (sec.ImagePercent != 0) kind = 4;
+  if (sec.GradientPercent != 0 && !sec.GradientSteps.empty()) {
+    switch (sec.GradientSteps.front().Kind) {
+      case 0: kind += 2; break;
+      case 1: kind += 1; break;
+      case 2: kind += 3; break;
+      default: break;
+    }
+  }
+  return kind;
+}
+
+ResolvedSection LookUpSection(const TsSkinModel& model, std::string_view name) {
+  ResolvedSection found;
+  const int index = model.SectionIndexOf(name);
+  if (index < 0) return found;
+  const TsGeneralData& sec = model.GeneralTable[static_cast<std::size_t>(index)];
+  found.Section = index;
+  found.Mask = sec.BordersMaskIndex;
+  found.Texture = model.TextureIndexOf(index, name, "PATTERN");
+  found.HotTexture = model.TextureIndexOf(index, name, "HOTPATTERN");
+  found.Gradient = GradientKindOf(sec);
+  return found;
+}
+
+void StoreSection(TsCommonData& b, const ResolvedSection& s) {
+  b.SectionIndex = s.Section;
+  b.MaskIndex = s.Mask;
+  b.TextureIndex = s.Texture;
+  b.HotTextureIndex = s.HotTexture;
+  b.GradientKind = s.Gradient;
+}
+
+// Hides the binding's glow and clears its id; true when a glow was shown.
+bool DropGlow(TsCommonData& b) {
+  if (b.GlowId < 0) return false;
+  g_glow->HideGlow(b.GlowId);
+  b.GlowId = -1;
+  return true;
+}
+
 bool IsEditOwner(const ui::Control* c, std::int32_t kind) {
   return c != nullptr && (kind == 97 || c->InheritsFrom("TMemo") || c->InheritsFrom("TCustomEdit"));
 }
@@ -57,7 +112,7 @@
 // Removing the listener here keeps its lambda, which captures this, from running after
 // destruction; the glow and the manager's hovered-control record are released too.
 TsCommonData::~TsCommonData() {
-  if (GlowId >= 0) ControlGlowService().HideGlow(GlowId);
+  DropGlow(*this);
   if (destroyListener_ != 0) TsSkinManager::RemoveDestroyListener(destroyListener_);
   if (OwnerControl) TsSkinManager::ForgetHoveredControl(OwnerControl);
 }
@@ -183,32 +238,13 @@
   }
   CacheStale = true;
   CornerMemo.Forget();
+  StateFlags = 0;
+  // Without a model or a matching section every index becomes -1; a mask index of the previous
+  // skin would point into a table that no longer matches.
   const TsSkinModel* model = Model();
-  SectionIndex = model ? model->SectionIndexOf(skinSection_) : -1;
-  StateFlags = 0;
-  GradientKind = 0;
-  const TsGeneralData* sec = Section();
-  if (!sec) {
-    // The indexes of an unbound control name nothing; a mask index of the
-    // previous skin would point into a table that no longer matches.
-    MaskIndex = TextureIndex = HotTextureIndex = -1;
-    return;
-  }
-  // GradientKind adds 4 for an image to 2, 1 or 3 for a first gradient step of kind 0, 1 or 2: an
-  // image with a kind-1 gradient gives 5, and a kind-2 gradient alone gives 3.
-  if (sec->ImagePercent != 0) GradientKind = 4;
-  if (sec->GradientPercent != 0 && !sec->GradientSteps.empty()) {
-    switch (sec->GradientSteps.front().Kind) {
-      case 0: GradientKind += 2; break;
-      case 1: GradientKind += 1; break;
-      case 2: GradientKind += 3; break;
-      default: break;
-    }
-  }
-  MaskIndex = sec->BordersMaskIndex;
-  TextureIndex = model->TextureIndexOf(SectionIndex, skinSection_, "PATTERN");
-  HotTextureIndex = model->TextureIndexOf(SectionIndex, skinSection_, "HOTPATTERN");
-  UpdatePlainBackgroundBit();
+  StoreSection(*this, model ? LookUpSection(*model, skinSection_) : ResolvedSection{});
+  // The plain-background bit depends on the new indexes, so it is computed last.
+  if (Section()) UpdatePlainBackgroundBit();
 }
 
 void TsCommonData::AnnounceSectionChange() {
@@ -232,10 +268,11 @@
   std::string normal = NormalSection(name);
   if (normal == skinSection_) return;
   skinSection_ = std::move(normal);
-  if (Model())
-    Resolve();
-  else
-    SectionIndex = -1;
+  // A shown glow was made for the old section. It is replaced before the owner hears of the
+  // change, and a control that was not glowing does not start to.
+  const bool glowed = DropGlow(*this);
+  Resolve();
+  if (glowed) UpdateGlow(false);
   AnnounceSectionChange();
 }
 
@@ -243,6 +280,9 @@
   // The default manager is stored as null, so the binding follows whichever manager DefaultManager
   // returns later and no listener is registered for it.
   if (m == TsSkinManager::DefaultManager()) m = nullptr;
+  // A shown glow was made for the old manager, whose destruction is no longer heard of once the
+  // listener below is removed, so the glow goes first.
+  const bool glowed = DropGlow(*this);
   skinManager_ = m;
   if (destroyListener_ != 0) {
     TsSkinManager::RemoveDestroyListener(destroyListener_);
@@ -258,10 +298,8 @@
       Unbind();
     });
   }
-  if (Model())
-    Resolve();
-  else
-    SectionIndex = -1;
+  Resolve();
+  if (glowed) UpdateGlow(false);
   AnnounceSectionChange();
 }
 
@@ -383,8 +421,7 @@
   // With refresh a shown glow is hidden and left hidden; any failed condition likewise hides it
   // and clears GlowId.
   if (!allowed || !MouseOver || held || (refresh && GlowId >= 0)) {
-    if (GlowId >= 0) ControlGlowService().HideGlow(GlowId);
-    GlowId = -1;
+    DropGlow(*this);
     return;
   }
   if (GlowId >= 0) return;
@@ -408,13 +445,13 @@
     TsSkinManager::RemoveDestroyListener(destroyListener_);
     destroyListener_ = 0;
   }
-  // Every index is cleared and ParentUpdating set; the cache bitmap is replaced by an empty one
-  // and any glow is hidden.
-  SectionIndex = MaskIndex = TextureIndex = HotTextureIndex = -1;
+  // Every index and the gradient kind are cleared and ParentUpdating set; the cache bitmap is
+  // replaced by an empty one and any glow is hidden. StateFlags stays, because a menu change may
+  // be pending in it.
+  StoreSection(*this, ResolvedSection{});
   ParentUpdating = true;
   CacheBitmap = gfx::Bitmap();
-  if (GlowId >= 0) ControlGlowService().HideGlow(GlowId);
-  GlowId = -1;
+  DropGlow(*this);
 }
 
 }  // namespace skin
